The tests for the offline page check its way back mostly against one portal on its default port. For a portal with an explicit port, only the offline address itself is checked, not where it leads back to. The check that the offline page stays in the window covers two of the five reasons. Please cover the way back for a portal with an explicit port, for every reason, and for a page that could not be loaded because of a missing connection or a certificate error. The target table should also pin down scheme, user name and default port, because a wrong way back strands the user.

The offline page only helps if the user can get from it to the place where the portal failed. That takes two functions: `offline_adresse` writes the target into `ziel`, and `offline_ziel` reads it back and accepts it only if it belongs to the portal. The tests should hold both directions together, and at present they do so unevenly.

The clearest gap is the portal with an explicit port. `BehaeltEinenExpliztenPort` builds the address for port 8765 and compares its `href()`, which ends in `%3A8765%2F`. It stops there. If `offline_ziel` lost or ignored the port when comparing, this test would still pass. I want the same test to read the address back and expect `portal.start_url()`, which the portal header describes as the start URL with the root path.

`BleibtImFenster` loops over `Verbindung` and `Zertifikat` only, while `Ausfallgrund` has five values. The portal overload accepts any of them, and the header promises a `grund` word for every reason except `Verbindung`. So I run the loop over all five. Since each round already has the address at hand, it also checks that the address leads back to the start URL. The loop now has more rounds, so I stream the numeric value of `grund` into both expectations; otherwise a failure would not say which reason it belongs to.

The overload that takes a page is documented for any reason too, and the two that occur before a page appears deserve their own test. I use a page with a fragment, `/hilfe#kontakt`. The `#` has to be written as `%23`, because a bare `#` would end the query and the rest would become the offline page's own fragment. With `Verbindung` the expected address ends in `%2Fhilfe%23kontakt`; with `Zertifikat` the same text is followed by `&grund=zertifikat`. Both must lead back to the very page that was parsed.

I considered adding these two reasons to an existing table of reasons and words, but `Verbindung` has no word. A table that always appends `&grund=` would then need a special case for it. A short separate test states the difference directly: one address without a reason, and one with it.

The parameterized test has a structural limit. Its body calls `offline_ziel(kPortal, *adresse)`, so every row is judged against the same portal. To put a portal with port 8765 into the table, the row has to be able to say which portal it means. I give `ZielFall` a `portal` member as its last field, with `kPortal` as the default. Rows that name only a name, an address and a target still mean what they meant, and only the new local rows pass `kLokal`.

The alternative would be a second fixture with its own instantiation for the local portal. That would repeat the body and the conversion from `std::optional<url::Url>` to an optional string for the sake of three rows. A default member initializer in an aggregate is simpler, and `kPortal` is defined earlier in the same file, so it is initialized before any row can copy it.

Take a row whose `ziel` decodes to an http address on the loopback host with port 8765 and path `/konto`. Under the present body it is compared with `kPortal`, so the result is `std::nullopt`, and the table has no way to express anything else. With `kLokal` in the row, scheme, host and port all match, and the result is that address with its port and path kept. The same address without a port has the effective port 80, so `kLokal` must reject it. An address of `kPortal` must be rejected there as well, which shows that the portal argument decides and not some built-in one.

For `kPortal` itself I add three rows. A target that spells out port 443 is still the portal, because the URL parser drops a default port; the expected result is therefore the plain start address without `:443`. A target with the scheme http and port 443 differs from the portal in the scheme alone, so it tests the scheme comparison without the port interfering. A target with a user name before the host is rejected because `Portal::ist` requires that there be none.

I leave out two tempting cases. One is a query with two `ziel` values: the form parser in the URL layer returns the first, and `offline_ziel` probably uses it, but its own description does not promise that. The other is an offline address that carries a fragment of its own, because the header does not say whether that still counts as the offline page. Pinning either down would turn a guess into a requirement.

Nothing outside the tests has to change, since each expectation follows from what the headers document about the two functions, `Portal::ist` and the parser. The row names consist of letters only and are unique, as `CaseName` requires. No existing expectation is dropped: the comparison of the full address for port 8765 and the `Intern` decision both stay, and the new checks stand beside them.

@@ -15,8 +15,10 @@
 }
 
 TEST(OfflineAdresse, BehaeltEinenExpliztenPort) {
-  EXPECT_EQ(regeln::offline_adresse({"http", "127.0.0.1", 8765}).href(),
-            "hubapp://localhost/offline.html?ziel=http%3A%2F%2F127.0.0.1%3A8765%2F");
+  const regeln::Portal portal{"http", "127.0.0.1", 8765};
+  const url::Url adresse = regeln::offline_adresse(portal);
+  EXPECT_EQ(adresse.href(), "hubapp://localhost/offline.html?ziel=http%3A%2F%2F127.0.0.1%3A8765%2F");
+  EXPECT_EQ(regeln::offline_ziel(portal, adresse), portal.start_url());
 }
 
 TEST(OfflineAdresse, NenntEinenZertifikatsfehlerNachDemZiel) {
@@ -29,8 +31,13 @@
 
 TEST(OfflineAdresse, BleibtImFenster) {
   const regeln::Portal portal{"https", "portal.zeltir.example", 443};
-  for (const auto grund : {regeln::Ausfallgrund::Verbindung, regeln::Ausfallgrund::Zertifikat}) {
-    EXPECT_EQ(regeln::entscheide(regeln::offline_adresse(portal, grund), portal), regeln::Entscheidung::Intern);
+  // Whatever the reason, the page also leads back to the portal's start.
+  for (const auto grund : {regeln::Ausfallgrund::Verbindung, regeln::Ausfallgrund::Zertifikat,
+                           regeln::Ausfallgrund::Absturz, regeln::Ausfallgrund::Speicher,
+                           regeln::Ausfallgrund::Beendet}) {
+    const url::Url adresse = regeln::offline_adresse(portal, grund);
+    EXPECT_EQ(regeln::entscheide(adresse, portal), regeln::Entscheidung::Intern) << static_cast<int>(grund);
+    EXPECT_EQ(regeln::offline_ziel(portal, adresse), portal.start_url()) << static_cast<int>(grund);
   }
 }
 
@@ -39,6 +46,8 @@
 namespace {
 
 const regeln::Portal kPortal{"https", "portal.zeltir.example", 443};
+// A portal whose port is not its scheme's default.
+const regeln::Portal kLokal{"http", "127.0.0.1", 8765};
 
 // A page that ended leads back to itself, path and query kept, with its reason.
 TEST(OfflineAdresse, FuehrtNachDemEndeEinerSeiteZuIhrZurueck) {
@@ -60,10 +69,28 @@
   }
 }
 
+// A page that did not come leads back to itself too, its fragment kept; a
+// missing connection is not named as a reason, a certificate error is.
+TEST(OfflineAdresse, FuehrtZurSeiteDieNichtKam) {
+  const auto seite = url::parse_optional("https://portal.zeltir.example/hilfe#kontakt");
+  ASSERT_TRUE(seite);
+  const std::string ohne_grund =
+      "hubapp://localhost/offline.html?ziel=https%3A%2F%2Fportal.zeltir.example%2Fhilfe%23kontakt";
+
+  const url::Url verbindung = regeln::offline_adresse(regeln::Ausfallgrund::Verbindung, *seite);
+  EXPECT_EQ(verbindung.href(), ohne_grund);
+  EXPECT_EQ(regeln::offline_ziel(kPortal, verbindung), seite);
+
+  const url::Url zertifikat = regeln::offline_adresse(regeln::Ausfallgrund::Zertifikat, *seite);
+  EXPECT_EQ(zertifikat.href(), ohne_grund + "&grund=zertifikat");
+  EXPECT_EQ(regeln::offline_ziel(kPortal, zertifikat), seite);
+}
+
 struct ZielFall {
   const char* name;
   const char* adresse;
   std::optional<std::string> ziel;
+  regeln::Portal portal = kPortal;  // the portal the address is judged against
 };
 
 class OfflineZiel : public ::testing::TestWithParam<ZielFall> {};
@@ -71,7 +98,7 @@
 TEST_P(OfflineZiel, IstNurEineAdresseDesPortalsAufDerOfflineSeite) {
   const auto adresse = url::parse_optional(GetParam().adresse);
   ASSERT_TRUE(adresse);
-  const auto ziel = regeln::offline_ziel(kPortal, *adresse);
+  const auto ziel = regeln::offline_ziel(GetParam().portal, *adresse);
   EXPECT_EQ(ziel ? std::optional<std::string>(std::string(ziel->href())) : std::nullopt, GetParam().ziel);
 }
 
@@ -86,6 +113,18 @@
                  std::nullopt},
         ZielFall{"AndererPort", "hubapp://localhost/offline.html?ziel=https%3A%2F%2Fportal.zeltir.example%3A8443%2F",
                  std::nullopt},
+        ZielFall{"StandardportGenannt", "hubapp://localhost/offline.html?ziel=https%3A%2F%2Fportal.zeltir.example%3A443%2F",
+                 "https://portal.zeltir.example/"},
+        ZielFall{"AnderesSchema", "hubapp://localhost/offline.html?ziel=http%3A%2F%2Fportal.zeltir.example%3A443%2F",
+                 std::nullopt},
+        ZielFall{"MitBenutzername", "hubapp://localhost/offline.html?ziel=https%3A%2F%2Fkunde%40portal.zeltir.example%2F",
+                 std::nullopt},
+        ZielFall{"LokalMitPort", "hubapp://localhost/offline.html?ziel=http%3A%2F%2F127.0.0.1%3A8765%2Fkonto",
+                 "http://127.0.0.1:8765/konto", kLokal},
+        ZielFall{"LokalOhnePort", "hubapp://localhost/offline.html?ziel=http%3A%2F%2F127.0.0.1%2Fkonto",
+                 std::nullopt, kLokal},
+        ZielFall{"LokalAnderesPortal", "hubapp://localhost/offline.html?ziel=https%3A%2F%2Fportal.zeltir.example%2F",
+                 std::nullopt, kLokal},
         ZielFall{"KeineAdresse", "hubapp://localhost/offline.html?ziel=nichts", std::nullopt},
         ZielFall{"OhneZiel", "hubapp://localhost/offline.html?grund=absturz", std::nullopt},
         ZielFall{"OhneAbfrage", "hubapp://localhost/offline.html", std::nullopt},
